The version-choice scenarios can pass when the launcher is wrong. A started game is judged only by its program path, yet two languages of one version share that program, so a game handed the other language's SKU file goes unnoticed. Where no game may run, the log is read without any waiting, so a game that starts late is missed. Make these scenarios check the definition file the game receives, including when both languages have the chosen version, and keep watching briefly after a refusal. If the launcher shows an unexpected message, report it even when no game follows.

The scenario in `VersionChoice` runs the launcher, waits for the fake game, and then decides whether the right version was chosen. For a case with a `started` version it requires a quiet end, exactly one recorded start, and a command line that begins with `fixture.GameProgram(c.started)`. `ArgumentsAfterProgram` also fills `rest` with everything after the program, but nothing looks at `rest` afterwards. So the scenario extracts the game's arguments and then ignores them.

That matters because the program path does not identify the SKU file. `AddGameVersion` takes a version and a language, while `GameProgram` takes only the version: the files for english 1.2 and german 1.2 both name the same copy of the fake game under `Game\1.2`. The rule stated above the cases is that only the current language's files count, and the program path alone cannot prove it when both languages have the version in question.

Take an installation with english 1.2 and german 1.2, and suppose the launcher picks the german file by mistake. The game's command line is then the quoted `Game\1.2\ivl3game.exe` followed by `-qvd_gl_nogenerate -config` and the quoted path of `IVL3EP1_german_1.2.SkuDef`. With the present checks there is one start and the program matches, so the scenario passes. With the ending of `rest` compared to the english file, the same command line fails and the message shows the arguments that arrived. A correct launcher passes `IVL3EP1_english_1.2.SkuDef` and satisfies both checks.

The second weakness is in the cases where no game may run. The present wait is `WaitForEnds(c.started != nullptr ? 1 : 0, 10000)`, and a count of 0 is already met before anything happens, so the 10000 ms limit has no effect there. `Starts()` is then read right after the launcher's end. The fake game writes its own log entry, so a process that was started wrongly may not have written anything yet, and `starts.empty()` would hold only because the check ran too early.

For example, if the launcher showed the correct message for a missing 1.1 but also started some game that needs 200 ms to record itself, the present lines would most likely read an empty log and pass. If I wait for one end with a limit of 1000 ms and expect that wait to fail, a game that starts and finishes within the second makes `WaitForEnds` return true and fails the case. A game that starts but is still running at the limit is caught by reading `Starts()` after the wait. This is why I keep both checks and read the log only once the wait is over.

A fixed period cannot prove that no game ever starts, and I do not want to suggest that it does. The fake game probably records its start within a fraction of a second, so one second is a sensible compromise. The cost is that every refused case takes about a second longer, while the cases that start a game still continue as soon as its end is logged. Using the full 10000 ms for a refusal would catch hardly anything more and would slow every run.

The order of the checks also needs attention. Today `ASSERT_TRUE` on the wait comes before `ExpectQuietEnd`. If the launcher refuses a version that it should start, the scenario waits for the full limit and then stops at that assertion, so the message box recorded in `outcome` is never reported. I judge the outcome first and wait afterwards. The failure then shows what the launcher said, which is what someone investigating needs to know.

I considered comparing the whole of `rest`, as `GameCommandLine` does with its `arguments`. In that scenario the tokens are all passed on, so the full expected text is known. The version cases also use `-runver`, and whether the launcher passes that option on to the game is something I would have to check first. The ending is enough here: `GameCommandLine` already expects the quoted `-config` argument to come last with one blank after it, and that is the part that names the chosen file. A small function that builds this ending serves both scenarios, so the format is written only once and the exact comparison in `GameCommandLine` keeps the same expected text.

The ending is compared without regard to letter case, using `CompareStringOrdinal`. Windows paths are case-insensitive, and the launcher may find the file by listing the folder in one case and by building its name in another. `ArgumentsAfterProgram` already treats the program that way. The comparison needs a length check first, because `rest` could be shorter than the expected ending and the start position would otherwise wrap around. I also make the program check fatal, since `rest` has no useful meaning when it fails.

The stronger check needs cases where the language makes the difference. I want one for each way of choosing: the newest version with 1.2 in both languages, `-runver 1.1` with 1.1 in both, and a readable replay of 1.1 with 1.1 in both. In the last two cases, english 1.2 is installed as well, so falling back to the newest version would also be caught. Each expects the english file, because english is the language that `InstallGood` sets up.

One refusal belongs with them: `-runver 1.1` where only german has 1.1 and english has 1.0 and 1.2. The launcher should say that 1.1 is missing, just as it does in `RunverNotInstalled`. There, no 1.1 program is on the disk at all. In the new case `Game\1.1` really exists, so a launcher that ignored the language would find something to run, and the longer watch has a real mistake to catch.

The existing cases keep their installations, arguments and expected versions, and they gain the stronger checks through the shared scenario body. What the scenarios should pin down is the pair of program and definition file for a start, and the single message with no recorded game for a refusal. The comment above the cases should also say why the program alone does not tell two languages apart, so that nobody later drops the check of the ending as redundant.

@@ -27,6 +27,23 @@
     const wchar_t* missing;    // the version named in the message when none runs
 };
 
+// How long a scenario without a game keeps looking for one: a game started by mistake records itself only
+// a little after the launcher's end.
+constexpr DWORD kNoGameWatchMs = 1000;
+
+// How the game's arguments end: the quoted english SKU file of the version, and the blank that follows
+// every argument.
+std::wstring ConfigArgument(const FixtureInstallation& fixture, const wchar_t* version) {
+    return L" -config \"" + fixture.SkuFile(version) + L"\" ";
+}
+
+// Letter case aside, as the ending holds a path.
+bool EndsWith(const std::wstring& text, const std::wstring& ending) {
+    if (text.size() < ending.size()) return false;
+    const size_t start = text.size() - ending.size();
+    return CompareStringOrdinal(text.c_str() + start, -1, ending.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 std::string NameOf(const ::testing::TestParamInfo<VersionCase>& info) {
     return info.param.name;
 }
@@ -49,23 +66,28 @@
     if (::testing::Test::HasFatalFailure()) return;
 
     const ProgramOutcome outcome = fixture.RunLauncher(arguments);
-    ASSERT_TRUE(fixture.Game().WaitForEnds(c.started != nullptr ? 1 : 0, 10000));
-    const std::vector<GameRecord> starts = fixture.Game().Starts();
+    // The launcher's own end is judged first, so that a message it showed is reported even when no game
+    // follows.
     if (c.started != nullptr) {
         ExpectQuietEnd(outcome, 0);
+        ASSERT_TRUE(fixture.Game().WaitForEnds(1, 10000));
+        const std::vector<GameRecord> starts = fixture.Game().Starts();
         ASSERT_EQ(starts.size(), 1u);
         std::wstring rest;
-        EXPECT_TRUE(ArgumentsAfterProgram(starts[0].commandLine, fixture.GameProgram(c.started), rest))
+        ASSERT_TRUE(ArgumentsAfterProgram(starts[0].commandLine, fixture.GameProgram(c.started), rest))
             << starts[0].commandLine;
+        EXPECT_TRUE(EndsWith(rest, ConfigArgument(fixture, c.started))) << rest;
     } else {
         ExpectOneMessage(outcome, TableText(L"english", "Launcher:LauncherErrorCaption"),
                          MissingVersionText(L"english", c.missing), 0);
-        EXPECT_TRUE(starts.empty());
+        EXPECT_FALSE(fixture.Game().WaitForEnds(1, kNoGameWatchMs));
+        EXPECT_TRUE(fixture.Game().Starts().empty());
     }
 }
 
 // Versions compare as text, the current language's files alone count, a readable replay names its
-// version and outranks "-runver", an unreadable one leaves the newest.
+// version and outranks "-runver", an unreadable one leaves the newest. The languages of one version share
+// its program, so only the "-config" argument tells which language's file was chosen.
 INSTANTIATE_TEST_SUITE_P(
     Launcher, VersionChoice,
     ::testing::Values(
@@ -79,6 +101,12 @@
             "ComparedAsText", {{L"english", L"1.9"}, {L"english", L"1.10"}}, L"", Replay::None, L"1.9", nullptr},
         VersionCase{
             "OtherLanguageNotUsed", {{L"english", L"1.0"}, {L"german", L"1.2"}}, L"", Replay::None, L"1.0", nullptr},
+        VersionCase{"NewestInBothLanguages",
+                    {{L"english", L"1.2"}, {L"german", L"1.2"}},
+                    L"",
+                    Replay::None,
+                    L"1.2",
+                    nullptr},
         VersionCase{"OnlyOtherLanguage", {{L"german", L"1.2"}}, L"", Replay::None, nullptr, L"1.0"},
         VersionCase{"RunverChoosesAnOlderOne",
                     {{L"english", L"1.0"}, {L"english", L"1.1"}, {L"english", L"1.2"}},
@@ -86,6 +114,19 @@
                     Replay::None,
                     L"1.1",
                     nullptr},
+        VersionCase{"RunverInBothLanguages",
+                    {{L"english", L"1.1"}, {L"english", L"1.2"}, {L"german", L"1.1"}},
+                    L"-runver 1.1",
+                    Replay::None,
+                    L"1.1",
+                    nullptr},
+        // The program of 1.1 is there, but no english file names it.
+        VersionCase{"RunverOnlyInOtherLanguage",
+                    {{L"english", L"1.0"}, {L"english", L"1.2"}, {L"german", L"1.1"}},
+                    L"-runver 1.1",
+                    Replay::None,
+                    nullptr,
+                    L"1.1"},
         VersionCase{"RunverNotInstalled",
                     {{L"english", L"1.0"}, {L"english", L"1.2"}},
                     L"-runver 1.1",
@@ -102,6 +143,12 @@
                     L"1.1\\..\\1.2"},
         VersionCase{"ReplayNamesItsVersion",
                     {{L"english", L"1.0"}, {L"english", L"1.1"}, {L"english", L"1.2"}},
+                    L"",
+                    Replay::Readable,
+                    L"1.1",
+                    nullptr},
+        VersionCase{"ReplayVersionInBothLanguages",
+                    {{L"english", L"1.1"}, {L"english", L"1.2"}, {L"german", L"1.1"}},
                     L"",
                     Replay::Readable,
                     L"1.1",
@@ -138,7 +185,7 @@
     std::wstring arguments;
     ASSERT_TRUE(ArgumentsAfterProgram(starts[0].commandLine, fixture.GameProgram(L"1.1"), arguments))
         << starts[0].commandLine;
-    EXPECT_EQ(arguments, std::wstring(kStartOnly) + L" " + tokens + L" -config \"" + fixture.SkuFile(L"1.1") + L"\" ");
+    EXPECT_EQ(arguments, std::wstring(kStartOnly) + L" " + tokens + ConfigArgument(fixture, L"1.1"));
     EXPECT_EQ(CompareStringOrdinal(starts[0].folder.c_str(), -1, fixture.LauncherDir().c_str(), -1, TRUE), CSTR_EQUAL)
         << starts[0].folder;
 }
